For a photo, the option list from `encoderSettingsFor` contradicts itself. `aq-mode` comes first as 1 and later as 3, and `tu-intra-depth` first as 2 and later as 1. Which value counts depends on how the encoder treats a repeated name, and the settings for photos can only be understood by comparing two tables.

Please make the list name each option once, with the value that is meant to apply today, for photos and screen content alike. What distinguishes the two, preset included, should be readable in one place each. Presets and intended values must not change.

`encoderSettingsFor` builds its option list in layers. It starts from `forStillPictures()`, adds `ctu` and the signalling, then appends either `forScreenContent()` or `forPhotos()`, and finally the options for a single picture, the chroma offsets and `crf`. `append` is a plain `insert` at the end of the vector, so a later layer cannot replace anything. It can only put a second entry with the same name behind the first.

This matters for two names. `forStillPictures()` sets `aq-mode` to 1 and `tu-intra-depth` to 2, and `forPhotos()` sets them to 3 and 1. The comment above the shared table says that what follows it for photos or screens overrides it, but nothing in this code does any overriding. The comment also says that the table holds what stays the same for all presets, which is untrue of exactly these two options.

For an 8-bit photo, the present list therefore contains `aq-mode` 1 near its start and `aq-mode` 3 after the signalling, and likewise `tu-intra-depth` 2 and then 1. The encoder probably lets the later entry win, since the comment relies on that. Even so, the result depends on a rule that belongs to whatever consumes the list, and anyone who searches the list from the front finds the wrong value.

Screen content does not have the duplicates, but it has the matching problem for the reader. `forScreenContent()` names only `tskip`, `rdoq-level` and `aq-strength`. That a screenshot is coded with `aq-mode` 1 and `tu-intra-depth` 2 can be learned only from the shared table, which photos partly contradict. The preset is decided in yet another spot, by a conditional on `screen` inside `encoderSettingsFor`, and the same flag is tested again further down to choose the table.

The smallest remedy would be to make `append` replace an existing entry of the same name. That would clean up the list, but the shared table would still claim values that photos do not use, and the real settings for photos would still be spread over two tables. I prefer to remove the need for overriding. The shared table should keep only what is really shared, and each kind of content should state its own `aq-mode` and `tu-intra-depth`.

Once each kind of content has a complete table, its preset belongs there as well. A small struct, `ContentSettings`, can hold the preset and the options, and `forPhotos()` and `forScreenContent()` can each return one. `encoderSettingsFor` then asks `looksLikeScreenContent` once, keeps a reference to the chosen settings, and takes both the preset and the options from it. The two separate tests of `screen` disappear, and the preset can no longer be changed without the options beside it being in view. The tables stay function-local statics, so the reference remains valid.

Moving the entries fixes today's duplicates but does not prevent the next one. Someone could later add a name to the shared table that a content table already has, and the list would contradict itself again without any sign. I therefore want `append` to assert that the name is not in the list yet. A single-option overload can do the check, and the overload for a whole table can go through it. For this to cover the list from start to end, `ctu` and `crf` have to be added through the same function instead of by `emplace_back`.

An assertion is the right strength here, because a duplicate can only come from an error in these tables and not from a caller's raster or quality. In a build with `NDEBUG` the check vanishes and the option is simply appended, so release behaviour is no stricter than now. The search is linear for each option, which is negligible for a list this short. The `name` parameter is also used outside the assertion, so a release build has no reason to warn about it.

With the new tables, the same 8-bit photo gets the preset `fast`, `aq-mode` 3 once and `tu-intra-depth` 1 once, so its list is two entries shorter and the values meant to apply are the same. A screenshot gets the preset `medium`, `aq-mode` 1, `tu-intra-depth` 2 and `aq-strength` 0.4, as it does now. Its list keeps its length, but `aq-mode` and `tu-intra-depth` move behind the signalling, next to the other options for screens.

That move is the one change of order, so it deserves a thought. For photos, the entries that are meant to count already stand behind the signalling, and they stay there. For screens, the two options now come later than `psy-rd` and `ctu`. Each option probably sets its own independent parameter in the encoder, so their relative order should not matter, but that assumption is worth confirming against the encoder's parameter parsing. The other layers keep their sequence, and `crf` is still the last entry.

The role needs no special treatment. Callers ask for settings for the image and, where there is one, for its alpha, and both requests go through the same content choice as before. The condition that skips the chroma offsets for a grey raster stays as it is. The tuning `ssim` and the choice between `mainstillpicture` and `main10-intra` depend on neither kind of content, so they remain in `encoderSettingsFor`. The declared signature and the `EncoderSettings` type do not change either, so callers compile as they are.

A test should collect the option names for a photo and for a screenshot, in both roles, and require that no name repeats. It should also pin the values at stake: 3 and 1 for `aq-mode` and `tu-intra-depth` in photos, 1 and 2 in screen content, together with the presets `fast` and `medium`. A test that looks for the last entry of a name still finds the value it finds today, and one that looks for the first entry now finds the same value.

@@ -1,6 +1,7 @@
 #include "platform/formats/heic_encoder_settings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/formats/heic_encoder.h"
@@ -11,14 +12,27 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-void append(Options& options, const Options& more) { options.insert(options.end(), more.begin(), more.end()); }
+/// What the encoder is told for one kind of content and differently for the other: the preset and what departs from it.
+struct ContentSettings {
+  std::string preset;
+  Options options;
+};
+
+/// Each option is decided in one place. If one came twice, it would be up to the encoder which of the two counts.
+void append(Options& options, const std::string& name, std::string value) {
+  assert(std::none_of(options.begin(), options.end(), [&name](const auto& option) { return option.first == name; }));
+  options.emplace_back(name, std::move(value));
+}
+
+void append(Options& options, const Options& more) {
+  for (const auto& [name, value] : more) append(options, name, value);
+}
 
 /// Every way to split a block is tried, and the eye's tolerance counts moderately: of what the presets change, this
-/// stays the same for all of them. What follows it for photos or for screens overrides it.
+/// stays the same for all of them. What differs between photos and screens is in their own settings only.
 const Options& forStillPictures() {
-  static const Options options = {{"info", "0"},       {"limit-modes", "0"},   {"limit-refs", "0"}, {"rskip", "0"},
-                                  {"rect", "1"},       {"amp", "1"},           {"aq-mode", "1"},    {"psy-rd", "1.0"},
-                                  {"psy-rdoq", "1.0"}, {"tu-intra-depth", "2"}};
+  static const Options options = {{"info", "0"}, {"limit-modes", "0"}, {"limit-refs", "0"}, {"rskip", "0"},
+                                  {"rect", "1"}, {"amp", "1"},         {"psy-rd", "1.0"},   {"psy-rdoq", "1.0"}};
   return options;
 }
 
@@ -32,18 +46,28 @@
 /// Photos: less than half of the time of the encoder's usual effort, most of which is weighing every coefficient by its
 /// rate. Fine detail is quantized more coarsely than the rest (the default scaling lists), the dark parts more finely;
 /// the filters behind the transform, which soften, are weak or off.
-const Options& forPhotos() {
-  static const Options options = {{"rd", "1"},         {"tu-intra-depth", "1"}, {"scaling-list", "default"},
-                                  {"aq-mode", "3"},    {"aq-strength", "1.0"},  {"sao", "0"},
-                                  {"deblock", "-2:-2"}};
-  return options;
+const ContentSettings& forPhotos() {
+  static const ContentSettings settings = {"fast",
+                                           {{"rd", "1"},
+                                            {"tu-intra-depth", "1"},
+                                            {"scaling-list", "default"},
+                                            {"aq-mode", "3"},
+                                            {"aq-strength", "1.0"},
+                                            {"sao", "0"},
+                                            {"deblock", "-2:-2"}}};
+  return settings;
 }
 
 /// Rendered text and lines: transform skip codes an edge for what it is, once the encoder weighs it by its rate (rd 3
 /// and above, rdoq-level 2). Stronger adaptive quantization would spend the gain on the ground behind the letters.
-const Options& forScreenContent() {
-  static const Options options = {{"tskip", "1"}, {"rdoq-level", "2"}, {"aq-strength", "0.4"}};
-  return options;
+const ContentSettings& forScreenContent() {
+  static const ContentSettings settings = {"medium",
+                                           {{"tu-intra-depth", "2"},
+                                            {"tskip", "1"},
+                                            {"rdoq-level", "2"},
+                                            {"aq-mode", "1"},
+                                            {"aq-strength", "0.4"}}};
+  return settings;
 }
 
 /// Eyes miss more color than an encoder thinks that works for luma alone: blue differences are quantized more finely
@@ -88,16 +112,16 @@
 }  // namespace
 
 EncoderSettings encoderSettingsFor(const Raster& raster, double quality, PictureRole role) {
-  const bool screen = looksLikeScreenContent(raster);
-  EncoderSettings settings{screen ? "medium" : "fast", "ssim",
-                           raster.bitsPerComponent == 8 ? "mainstillpicture" : "main10-intra", forStillPictures()};
-  settings.options.emplace_back("ctu", std::to_string(kCodingTreeUnit));
+  const ContentSettings& content = looksLikeScreenContent(raster) ? forScreenContent() : forPhotos();
+  EncoderSettings settings{content.preset, "ssim", raster.bitsPerComponent == 8 ? "mainstillpicture" : "main10-intra",
+                           forStillPictures()};
+  append(settings.options, "ctu", std::to_string(kCodingTreeUnit));
   append(settings.options, signalling(raster, role));
-  append(settings.options, screen ? forScreenContent() : forPhotos());
+  append(settings.options, content.options);
   append(settings.options, forOnePicture());
   const double rateFactor = rateFactorFor(quality);
   if (raster.model != SampleModel::grey) append(settings.options, chromaOffsets(rateFactor));
-  settings.options.emplace_back("crf", std::to_string(rateFactor));
+  append(settings.options, "crf", std::to_string(rateFactor));
   return settings;
 }
 
